The daily board draws its cards at one fixed size, whatever the size of the widget. On a large window the table is a small strip of cards on a wide green field, and on a low one the member's hand covers the lower suit rows of the layout. The cards, gaps and card texts should grow and shrink together with the board so that the whole table fits, down to half of today's card size. Where today's measures just fit, the picture should stay as it is. Clicks must keep hitting the card that is drawn.

The board takes every measure from constants: a card is `kCardWidth` by `kCardHeight`, which is 44 by 62 pixels, the gap is 4, and the computer's cards overlap with a step of 18. The widget's `width()` and `height()` only centre the rows and anchor the hand at the bottom. Nothing in the drawing reacts to how much room there is, so the table is right for one size of widget and merely tolerable for others.

The natural size follows from those numbers. Nine columns take 9 × 48 − 4 = 428 pixels, and a gap on each side makes 436. Vertically, the backs start at 8 and the layout at 8 + 62 + 16 = 86. The four suit rows and the two hand rows take 66 pixels each, and a card that may be laid is raised by 5. That adds up to 487 pixels.

Below that height the table collides with itself. On a board of 436 by 400, the hand starts at 400 − 132 = 268, while the clubs row covers 218 to 280 and the spades row starts at 284. The hand is painted after the layout, so it hides part of the clubs and most of the spades. The window probably asks for some minimum size, but the board should not depend on that to stay readable.

Above the natural size nothing breaks, but the room is wasted. On a board of 872 by 974, which is exactly twice the natural size, slot 11 of the hand still gets a rectangle of 44 by 62 at x 270 and y 908 when it is not raised. The text stays at 17 pixels, which is small on a large screen.

I want one scale factor for the whole table: the smaller of width over 436 and height over 487. Stretching the two directions separately would fill the widget better, but it would distort the cards. Scaling only the gaps would keep the cards small, which is the actual complaint. A single factor keeps the proportions and leaves spare room in one direction, where the centring and the bottom anchor already deal with it.

A painter transform would be the shortest way to enlarge the picture, but it suits this file badly. `HandCards` gives rectangles in widget coordinates, and both painting and clicking use it. With a transform, clicks would have to be mapped back and `HandCardRect` would need the same mapping for its callers. Computing real pixel rectangles keeps one coordinate system, so what is drawn remains what is hit.

The geometry is currently spread over two functions, and both build a row of nine columns from the same expression. Applying a factor to each term in both places would invite them to drift apart. I therefore put the arithmetic into a small class in the anonymous namespace, `BoardMeasures`, built from the widget's size. It answers three questions: where a back lies, where a place of the layout lies, and where a hand slot lies. The header needs no new declaration for this.

Rounding needs care. If every part is rounded to the nearest pixel, the errors add up across nine columns. At a factor of 1.13, a card of 49.72 would become 50 and a gap of 4.52 would become 5, so ten gaps and nine cards would need 500 pixels where the board has about 493. `Scaled` therefore rounds down. The sum of the rounded parts is then at most the scaled sum, so the table fits, at the cost of a few pixels of extra margin.

With the new measures, the board of 872 by 974 has a factor of 2. Cards are 88 by 124, the gap is 8 and the text is 34 pixels high. The row of nine is 856 wide and starts at x 8, and the hand starts at 974 − 264 = 710. Slot 11 is index 10, so it stands in column 1 of the lower row, at x 104 and y 842. If the card may be laid, it is raised by 10 to y 832.

On the board of 436 by 400 the factor is about 0.82. Cards become 36 by 50 with a gap of 3, the spades row runs from 228 to 278, and the hand starts at 294, or 290 for a raised card in its upper row. The overlap is gone. At 436 by 487 the factor is exactly 1, so each rectangle and the text size come out as they do now. The same holds for a board that is larger in only one direction.

The factor needs a lower bound. A child widget can be very small before its layout has run, and a factor near zero would give empty rectangles and a font pixel size of 0, which Qt rejects. I stop at one half, where a card is 22 by 31 and the text is 8 pixels high. On a board smaller than that, parts can still overlap or be cut off, but the text would hardly be readable any smaller. I set no upper bound, because filling a large window is the purpose.

The details on the cards have to follow as well. Corner radii, the inner frame of a back and the text height go through `Scaled`, otherwise a doubled card would carry a tiny label. The pens keep their widths: the amber edge stays three pixels and the hint frame four, because these are signals that should stay clear on a small card too. The one-pixel inset around a face matches those pens, so it also stays.

The present `kLift` is 10 but is only used halved. The natural height needs the real raise, so I make the constant 5 and drop the division, which gives the same raise at the natural size. The public `kCardWidth` and `kCardHeight` keep their values and become the natural card size. Code elsewhere that sizes the window from them would still ask for sensible room, though I should check that it does not take them for the drawn size.

The program tests find cards through `HandCardRect`, and one of them uses the rectangle's `center()`, so they should follow the new geometry without a change. A test of this behaviour should resize the board to 436 by 487 and expect a hand card of 44 by 62, then to 872 by 974 and expect 88 by 124. It should also click the centre of a raised card at both sizes and expect that card. A third case at 436 by 400 should check that no hand rectangle starts above y 278.

@@ -3,44 +3,108 @@
  * grid of suits by ranks, and the player's hand in rows of nine at the bottom. HandCards computes
  * the hand's rectangles, and both painting and clicking use it, so what is drawn is what is hit.
  * Show and SetHint store their argument and repaint, and a press on a hand card is passed to
- * clicked_.
+ * clicked_. BoardMeasures scales the whole table to the size of the widget.
  */
 #include "app/online/DailyBoard.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace zendral {
 namespace {
 
+// The natural measures, in pixels, for cards of kCardWidth by kCardHeight.
 constexpr int kGap = 4;
-constexpr int kLift = 10;  // how far a card that may be laid stands out of the hand
+constexpr int kLift = 5;  // how far a card that may be laid stands out of the hand
+constexpr int kBacksTop = 8;
+constexpr int kBacksStep = 18;
+constexpr int kGridSpace = 16;  // between the computer's cards and the layout
+constexpr int kHandPerRow = kRanks;
+constexpr int kHandRows = 2;
+// The board that the natural measures just fill, with a gap at both sides.
+constexpr int kNaturalWidth = kRanks * (DailyBoard::kCardWidth + kGap) + kGap;
+constexpr int kNaturalHeight = kBacksTop + DailyBoard::kCardHeight + kGridSpace +
+                               (kSuits + kHandRows) * (DailyBoard::kCardHeight + kGap) + kLift;
+constexpr double kSmallestScale = 0.5;  // below this the faces could not be read
+
+// Where everything lies on a board of the given size: the natural measures, all scaled by the
+// largest factor at which the table fits, but at least by kSmallestScale.
+class BoardMeasures {
+ public:
+  explicit BoardMeasures(const QSize& board)
+      : board_(board),
+        scale_(std::max(kSmallestScale,
+                        std::min(static_cast<double>(board.width()) / kNaturalWidth,
+                                 static_cast<double>(board.height()) / kNaturalHeight))) {}
+
+  // Rounded down, so that the parts together take no more room than the scaled table.
+  int Scaled(int natural) const { return static_cast<int>(natural * scale_); }
+
+  // Card i, from 0, of the computer's cards, which overlap and are centred across the width.
+  QRect BackRect(int i, int backs) const {
+    const int step = Scaled(kBacksStep);
+    // For example, three backs take two steps and the width of a card.
+    const int backsWidth = (backs - 1) * step + Card().width();
+    return QRect(QPoint((board_.width() - backsWidth) / 2 + i * step, Scaled(kBacksTop)), Card());
+  }
+
+  QRect PlaceRect(int suit, int rank) const {
+    const int top = Scaled(kBacksTop) + Card().height() + Scaled(kGridSpace);
+    return CellRect(top, suit - 1, rank - 1);
+  }
+
+  QRect HandRect(int slot, bool raised) const {
+    // For example, slot 11 is index 10, which gives column 10 % 9 = 1 and row 10 / 9 = 1: the
+    // second card of the lower row.
+    const int i = slot - 1;
+    const int top = board_.height() - kHandRows * (Card().height() + Scaled(kGap));
+    const QRect r = CellRect(top, i / kHandPerRow, i % kHandPerRow);
+    return raised ? r.translated(0, -Scaled(kLift)) : r;
+  }
+
+ private:
+  QSize Card() const {
+    return QSize(Scaled(DailyBoard::kCardWidth), Scaled(DailyBoard::kCardHeight));
+  }
+  // A cell of nine centred columns, row and column from 0; the layout and the hand share them.
+  QRect CellRect(int top, int row, int column) const {
+    const int gap = Scaled(kGap);
+    const int left = (board_.width() - (kRanks * (Card().width() + gap) - gap)) / 2;
+    return QRect(QPoint(left + column * (Card().width() + gap), top + row * (Card().height() + gap)),
+                 Card());
+  }
+
+  QSize board_;
+  double scale_;
+};
 
 bool IsRed(int suit) {
   // Suits 1 and 2 are drawn in red, and the others in near-black.
   return suit == 1 || suit == 2;
 }
 
-void DrawFace(QPainter& p, const QRect& r, TCardCode card, bool lit) {
+void DrawFace(QPainter& p, const QRect& r, TCardCode card, bool lit, const BoardMeasures& m) {
   // A card that may be laid gets a three-pixel amber edge, and the others a one-pixel dark grey
-  // one.
+  // one, at every scale.
   p.setPen(QPen(lit ? QColor(230, 160, 0) : QColor(60, 60, 60), lit ? 3 : 1));
   p.setBrush(QColor(252, 250, 240));
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), m.Scaled(5), m.Scaled(5));
   p.setPen(IsRed(card.suit) ? QColor(200, 20, 20) : QColor(20, 20, 20));
   QFont f = p.font();
-  f.setPixelSize(17);
+  f.setPixelSize(m.Scaled(17));
   f.setBold(true);
   p.setFont(f);
   p.drawText(r, Qt::AlignCenter, CardFaceText(card));
 }
 
-void DrawBack(QPainter& p, const QRect& r) {
+void DrawBack(QPainter& p, const QRect& r, const BoardMeasures& m) {
   p.setPen(QPen(QColor(30, 30, 80), 1));
   p.setBrush(QColor(40, 70, 160));
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), m.Scaled(5), m.Scaled(5));
   p.setPen(QPen(QColor(170, 190, 240), 1));
-  p.drawRoundedRect(r.adjusted(5, 5, -5, -5), 3, 3);
+  const int inset = m.Scaled(5);
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), m.Scaled(3), m.Scaled(3));
 }
 
 }  // namespace
@@ -73,20 +137,10 @@
   std::vector<std::pair<TCardCode, QRect>> cards;
   if (play_ == nullptr) return cards;
   const Hand& hand = play_->kon().Hands[kSeat2];
-  // Up to nine cards a row, two rows at the bottom.
-  const int perRow = 9;
-  const int rowWidth = perRow * (kCardWidth + kGap) - kGap;
-  const int left = (width() - rowWidth) / 2;
-  const int top = height() - 2 * (kCardHeight + kGap);
-  // For example, slot 11 is index 10, which gives column 10 % 9 = 1 and row 10 / 9 = 1: the second
-  // card of the lower row.
+  const BoardMeasures m(size());
+  // Up to nine cards a row, two rows at the bottom; a card that may be laid is raised.
   for (int slot = 1; slot <= hand.CardCount; ++slot) {
-    const int i = slot - 1;
-    QRect r(left + (i % perRow) * (kCardWidth + kGap), top + (i / perRow) * (kCardHeight + kGap),
-            kCardWidth, kCardHeight);
-    // A card that may be laid is raised by half of kLift, which is five pixels.
-    if (play_->MayLay(hand[slot])) r.translate(0, -kLift / 2);
-    cards.emplace_back(hand[slot], r);
+    cards.emplace_back(hand[slot], m.HandRect(slot, play_->MayLay(hand[slot])));
   }
   return cards;
 }
@@ -105,38 +159,31 @@
   p.fillRect(rect(), QColor(20, 100, 50));
   if (play_ == nullptr) return;
   const KonState& kon = play_->kon();
+  const BoardMeasures m(size());
   // The computer's cards, face down, overlapping.
   const int backs = kon.Hands[kSeat1].CardCount;
-  const int step = 18;
-  // For example, three backs take 2 × 18 + kCardWidth pixels, centred across the width.
-  const int backsWidth = backs > 0 ? (backs - 1) * step + kCardWidth : 0;
   for (int i = 0; i < backs; ++i) {
-    DrawBack(p, QRect((width() - backsWidth) / 2 + i * step, 8, kCardWidth, kCardHeight));
+    DrawBack(p, m.BackRect(i, backs), m);
   }
   // The layout: a row per suit, a column per rank, empty places outlined.
-  const int gridWidth = kRanks * (kCardWidth + kGap) - kGap;
-  const int gridLeft = (width() - gridWidth) / 2;
-  // The grid starts 16 pixels below the row of backs.
-  const int gridTop = 8 + kCardHeight + 16;
   for (int suit = 1; suit <= kSuits; ++suit) {
     for (int rank = 1; rank <= kRanks; ++rank) {
-      const QRect r(gridLeft + (rank - 1) * (kCardWidth + kGap),
-                    gridTop + (suit - 1) * (kCardHeight + kGap), kCardWidth, kCardHeight);
+      const QRect r = m.PlaceRect(suit, rank);
       if (kon.Board.Has(suit, rank)) {
-        DrawFace(p, r, TCardCode(rank, suit), false);
+        DrawFace(p, r, TCardCode(rank, suit), false, m);
       } else {
         p.setPen(QPen(QColor(60, 140, 80), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 5, 5);
+        p.drawRoundedRect(r.adjusted(2, 2, -2, -2), m.Scaled(5), m.Scaled(5));
       }
     }
   }
   for (const auto& [card, r] : HandCards()) {
-    DrawFace(p, r, card, play_->MayLay(card));
+    DrawFace(p, r, card, play_->MayLay(card), m);
     if (card == hint_) {
       p.setPen(QPen(QColor(30, 200, 255), 4));
       p.setBrush(Qt::NoBrush);
-      p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), 7, 7);
+      p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), m.Scaled(7), m.Scaled(7));
     }
   }
 }
